Unsaved changes in the prescription editor are protected when a prescription is submitted or deleted, but "取回", "扣费", "退费申请", "退药申请", "退费确认" and the withdrawals go ahead and can discard them. The "退药申请" beside the lines even takes an unsaved quantity as the prescribed one. These commands should stop with a warning while the lines hold unsaved changes. For refunds, returns and the refund confirmation, the warning should name the drugs concerned. Counts typed in "申退数量" are input for a return and must not by themselves block those commands. Submitting and deleting stay as they are.

The rule I want to extend already stands above unsavedLinesKept: a write shows the prescription again as stored, so lines typed or changed since the last save would be lost, and they must be saved or cancelled first. The trouble is that only some writes obey it. The comment in btnSubmitClick says so openly: submit, prescription deletion and line deletion refuse, while take back, charge and the refund and return commands do not check. Each of those handlers only tests whether number is empty and then calls its step through showWritten.

The loss is easiest to picture with a new prescription. The form has a writingNew_ flag because a new prescription can be in the editor whatever prescription is focused in the list. The user can therefore have two drugs typed for a new prescription while a charged one is focused, and then press "退费申请". The request concerns the focused prescription, but after a successful write the lines are probably shown again from the database, and the two typed drugs are gone without a word.

The line return has a second problem, which is about correctness. btnLineReturnClick builds each LineReturn from the editor's rows, and its quantity comes from YPZSL0 as it stands in the editor. If that cell was changed and not saved, the step receives a prescribed quantity that the prescription does not have. Whatever limit the step applies to the entry is then measured against the wrong figure, and the confirmation of what is returned rests on it too.

The obvious fix is to call unsavedLinesKept everywhere. For take back and charge that is right. Both act on a prescription that is still on its way to being charged, they are close relatives of submit, and a count to return has no meaning there yet. Using the same function gives the user the same warning text for the same situation, so btnTakeBackClick and btnChargeClick simply gain the condition that btnSubmitClick already has.

For the line return that fix would break the command. unsavedLinesKept asks hasPendingUpdates, and the grid writes its edits straight into the cached data set. Typing a count into BCCXSL therefore makes the data set pending, and a count is exactly what the line return needs. The plain check would refuse every line return that has something to return. The check has to tell a count from a change of the prescription.

CachedDataSet does not offer that distinction directly. rowState says whether a row is Modified or Inserted, but not which field changed, and the class has no accessor for the value as read. Guessing from the count is no better: a row whose count was typed and then set back to 0 is still Modified although nothing of the prescription changed, and a row with a count may also have an altered dose. I need the stored values to compare with.

The stored values are cheap to get. PrescriptionLinesStatement gives the lines of a prescription, and OpenNewQuery runs such a statement, so no other file has to change. UnsavedDrugs opens that query for the focused number and matches rows to stored lines by CFID00. It first asks hasPendingUpdates, so the usual case, in which nothing was touched, costs no query at all.

An Inserted row counts as unsaved at once, which covers the new prescription. A Modified row counts when one of the kLineFields columns differs from the stored line. The list follows the columns documented for PrescriptionLine and leaves out BCCXSL. I compare the values as text, because an edited cell may hold text where the server returned a number, and Value renders 2 the same way in both forms. NULL and empty text also compare equal, which suits a cell that was cleared but never had a value.

The drug name needs its own treatment. The editor shows "(备)" or "(补)" after it, while the stored name may lack the mark, so a direct comparison could report a change that nobody made. PlainDrugName strips the marks on both sides. The flags behind them, ZBYBZ0 and BLBZ00, are in the column list, so a changed flag is still found. Columns missing from either result are skipped, because outpatient and inpatient lines come from different views.

Take a line stored with YPZSL0 2, where the user types 5 as the quantity and 4 in BCCXSL without saving. At present the loop appends a LineReturn with quantity 5 and entry 4 and hands it to RequestLineReturn. With the new check the row is Modified and "5" differs from "2", so the warning names the drug and no request is made. If the user types only a count of 1, all compared columns match, UnsavedDrugs is empty, and the step receives quantity 2 and entry 1 exactly as before.

The refund, return and confirmation handlers use the same finer check instead of unsavedLinesKept. Counts may well be standing in the grid for a charged or dispensed prescription, and a warning to save them would make no sense, because a count is never saved with the prescription. Someone who types a count and then decides to return everything should not be stopped. The withdrawals go through the same two buttons, so they are covered without further work.

Two edge cases deserve a decision. A Modified row whose CFID00 is no longer stored, because another workstation removed the line, is treated as unsaved. The warning points to cancelling, which brings back what the database really holds. An Inserted row without a drug has no name to show, so it appears as "未选药品". It still blocks, in line with hasPendingUpdates, which already counts such a row for submit.

I leave unsavedLinesKept itself alone apart from its comment. Submitting and deleting keep their refusal and their text, and replacing the strict check there would quietly let counts through, which nobody needs. The comment in btnSubmitClick becomes false, however, so it has to describe the new rule. The helpers can be free functions in an anonymous namespace, since they only need the data set, the outpatient flag and the number, and the form's header stays unchanged.

Tests should pin the distinction between counts and changes. With only BCCXSL set, a line return must still reach its step. With YPZSL0 changed as well, it must warn with the drug's name and write nothing, and the edited value must still be in the editor. A changed quantity that is typed back to its stored value should not block. For take back, charge, refund, return and refund confirmation, one case each with an unsaved change is enough: a warning, an unchanged prescription state, and the typed line still there.

@@ -31,6 +31,65 @@
 #include <QTabWidget>
 
 using platform::db::Value;
+
+namespace {
+
+// The columns a PrescriptionLine is read from, without its keys, its usage code and its name.
+// BCCXSL is not among them: a count to return is the input of a request and not a change of the
+// prescription.
+constexpr const char* kLineFields[] = {"ZB0000", "YPNM00", "YPGG00", "CSL000", "JLDW00", "PCMC00",
+                                       "YPYFMC", "XMYFMC", "YYSJ00", "YPZSL0", "CFDW00", "YFSMMC",
+                                       "ZFFSBZ", "GJBZBM", "ZBYBZ0", "BLBZ00"};
+
+// Moves stored to the line with this id; false when the prescription no longer holds it.
+bool FindStoredLine(platform::db::Query& stored, qint64 line) {
+    for (stored.first(); !stored.eof(); stored.next())
+        if (stored.asInt("CFID00") == line) return true;
+    return false;
+}
+
+// Does the editor's row differ from the stored line? The values are compared as text: an edited
+// cell may hold text where the server gave a number.
+bool DiffersFromStored(const platform::db::CachedDataSet& lines, int row, const platform::db::Query& stored) {
+    for (const char* field : kLineFields) {
+        // Outpatient and inpatient lines come from different views.
+        if (lines.fieldIndex(field) < 0 || !stored.hasField(field)) continue;
+        if (lines.value(row, field).asQString() != stored.asString(field)) return true;
+    }
+    // The marks behind a shown name stand for flags compared above.
+    return PlainDrugName(lines.value(row, "YPMC00").asQString()) != PlainDrugName(stored.asString("YPMC00"));
+}
+
+// The names of the drugs whose rows are new or changed against prescription number as stored.
+QStringList UnsavedDrugs(const platform::db::CachedDataSet& lines, bool outpatient, const QString& number) {
+    QStringList drugs;
+    if (!lines.hasPendingUpdates()) return drugs;
+    const ListStatement statement = PrescriptionLinesStatement(outpatient, number);
+    const auto stored = OpenNewQuery(statement.sql, statement.params);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const platform::db::RowState state = lines.rowState(row);
+        if (state == platform::db::RowState::Unchanged) continue;
+        // A changed line that is no longer stored counts too: cancelling shows what there is.
+        const bool unsaved = state == platform::db::RowState::Inserted ||
+                             !FindStoredLine(*stored, lines.value(row, "CFID00").asInt()) ||
+                             DiffersFromStored(lines, row, *stored);
+        if (!unsaved) continue;
+        const QString name = PlainDrugName(lines.value(row, "YPMC00").asQString());
+        drugs << (name.isEmpty() ? QStringLiteral("未选药品") : name);
+    }
+    return drugs;
+}
+
+// unsavedLinesKept for the refund and return commands: counts typed in "申退数量" do not block,
+// and the warning names the drugs. Returns true when it blocks the caller.
+bool UnsavedDrugsKept(const platform::db::CachedDataSet& lines, bool outpatient, const QString& number) {
+    const QStringList drugs = UnsavedDrugs(lines, outpatient, number);
+    if (drugs.isEmpty()) return false;
+    ShowWarning(QStringLiteral("以下药品有未保存的修改，请先保存或取消：\n%1").arg(drugs.join(QStringLiteral("、"))));
+    return true;
+}
+
+}  // namespace
 
 // The header as the user set it; nothing when the doctor box names nobody.
 std::optional<PrescriptionHeader> TfrmSS_Sscfhj_new::header() {
@@ -165,7 +224,8 @@
 // since the last save would be lost, so they are saved or cancelled first.
 bool TfrmSS_Sscfhj_new::unsavedLinesKept() {
     // Returns true when it blocks the caller. False means nothing is unsaved and the write may go
-    // ahead.
+    // ahead. Any pending change counts, a typed count to return included; the refund and return
+    // commands ask UnsavedDrugsKept instead.
     if (!lines_->data().hasPendingUpdates()) return false;
     ShowWarning(QStringLiteral("药品明细有未保存的修改，请先保存或取消！"));
     return true;
@@ -204,27 +264,27 @@
 
 void TfrmSS_Sscfhj_new::btnSubmitClick() {
     const QString number = focusedRow().number;
-    // Submit, prescription deletion and line deletion refuse while the editor has unsaved changes;
-    // take back, charge and the refund and return commands do not check.
+    // Submit, take back, charge and the deletions refuse while the editor has any pending change;
+    // the refund and return commands refuse too, but let typed counts to return pass.
     if (number.isEmpty() || unsavedLinesKept()) return;
     showWritten(SubmitPrescription(moveRequest(), session_, fees_, settings_), number);
 }
 
 void TfrmSS_Sscfhj_new::btnTakeBackClick() {
     const QString number = focusedRow().number;
-    if (number.isEmpty()) return;
+    if (number.isEmpty() || unsavedLinesKept()) return;
     showWritten(TakeBackPrescription(moveRequest(), session_), number);
 }
 
 void TfrmSS_Sscfhj_new::btnChargeClick() {
     const QString number = focusedRow().number;
-    if (number.isEmpty()) return;
+    if (number.isEmpty() || unsavedLinesKept()) return;
     showWritten(ChargePrescription(moveRequest(), session_, fees_, settings_), number);
 }
 
 void TfrmSS_Sscfhj_new::btnRefundClick() {
     const QString number = focusedRow().number;
-    if (number.isEmpty()) return;
+    if (number.isEmpty() || UnsavedDrugsKept(lines_->data(), outpatient(), number)) return;
     // The button's caption decides the operation: "退费撤销" withdraws a refund request, and any other
     // caption makes one.
     const ReturnOperation operation = btnRefund->text() == QStringLiteral("退费撤销")
@@ -235,7 +295,7 @@
 
 void TfrmSS_Sscfhj_new::btnReturnClick() {
     const QString number = focusedRow().number;
-    if (number.isEmpty()) return;
+    if (number.isEmpty() || UnsavedDrugsKept(lines_->data(), outpatient(), number)) return;
     // In the same way, "退药撤销" withdraws a return request, and any other caption makes one.
     const ReturnOperation operation = btnReturn->text() == QStringLiteral("退药撤销")
                                           ? ReturnOperation::ReturnWithdrawal
@@ -245,14 +305,16 @@
 
 void TfrmSS_Sscfhj_new::btnConfirmRefundClick() {
     const QString number = focusedRow().number;
-    if (number.isEmpty()) return;
+    if (number.isEmpty() || UnsavedDrugsKept(lines_->data(), outpatient(), number)) return;
     showWritten(ConfirmPrescriptionRefund(moveRequest(), session_, fees_), number);
 }
 
 // The counts entered in "申退数量"; the step refuses when there are none.
 void TfrmSS_Sscfhj_new::btnLineReturnClick() {
     const QString number = focusedRow().number;
-    if (number.isEmpty()) return;
+    // The counts themselves are pending changes and pass. Any other change blocks, so the
+    // quantities read below are the prescribed ones as stored.
+    if (number.isEmpty() || UnsavedDrugsKept(lines_->data(), outpatient(), number)) return;
     QList<LineReturn> returns;
     const platform::db::CachedDataSet& lines = lines_->data();
     for (int row = 0; row < lines.rowCount(); ++row) {
